When neither of the kernel's socket tables can be opened, LocalListenerOwner names just the tcp table and gives no cause. The error should cover both tables and include the system's reason for each when there is one, so that a missing proc mount can be told from a permission problem.

LocalListenerOwner tries /net/tcp and /net/tcp6 under paths.proc and skips a table whose std::ifstream does not open. If readAny is still false after the loop, it returns a fixed message built from the tcp path alone. By then the reason for each failure is gone: the branch for a failed open only continues, and the final return does not mention that tcp6 was tried as well. The cause has to be captured inside the loop, at the moment of the failure.

I will collect the failures in a string as the loop runs and return that string as the error. The stream does not expose a reason itself, but on Linux the open call underneath leaves it in errno, and std::strerror turns that into text. Switching to raw file descriptors would also give the reason, but it would replace the reading code for the sake of one message. The C++ standard does not promise that ifstream sets errno, so I clear it before the open and leave the reason out if it is still zero. I also copy errno before building any string, because an allocation could overwrite it.

Suppose paths.root is empty, paths.proc is /proc and both files are missing. Today the message is "read /proc/net/tcp: cannot open the socket table". It will become "read /proc/net/tcp: cannot open the socket table: No such file or directory; read /proc/net/tcp6: cannot open the socket table: No such file or directory". If tcp6 is refused instead, its half ends in "Permission denied". The old text stays as the start of the new one, which helps anything that matches on that prefix.

A host without IPv6 must still succeed when tcp opens: the collected text is then simply not used, and the existing tests already expect ok() in that case. A new test should point the paths at an empty tree and check that the message contains both table paths. It should compare the reason with std::strerror(ENOENT) rather than a literal, since the wording belongs to the C library.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -130,10 +131,24 @@
 Result<ListenerOwner> LocalListenerOwner(const HostPaths& paths, std::uint16_t port) {
   std::vector<uid_t> uids;
   bool readAny = false;
+  // What went wrong with each table that did not open; only reported when none did.
+  std::string failures;
   for (const char* name : {"/net/tcp", "/net/tcp6"}) {
+    const std::string path = paths.At(paths.proc + name);
     // Without IPv6 the second table is missing; the tables are small text files.
-    std::ifstream f(paths.At(paths.proc + name));
+    errno = 0;
+    std::ifstream f(path);
     if (!f) {
+      // The stream keeps no reason, but the open underneath leaves it in errno. Copied first, as
+      // building the text may overwrite it.
+      const int err = errno;
+      if (!failures.empty()) {
+        failures += "; ";
+      }
+      failures += "read " + path + ": cannot open the socket table";
+      if (err != 0) {
+        failures += std::string(": ") + std::strerror(err);
+      }
       continue;
     }
     std::stringstream ss;
@@ -145,7 +160,7 @@
     uids.insert(uids.end(), found.begin(), found.end());
   }
   if (!readAny) {
-    return Error("read " + paths.At(paths.proc + "/net/tcp") + ": cannot open the socket table");
+    return Error(failures);
   }
   return OwnerOf(uids);
 }
